The tests of the tolerance-end rule cover the `ToleranceEnd` quantities unevenly. `ORTHOGONAL_SCORE` is missing from the basic cases for an exhausted fit and for a small y, and the rounding floor is approached closely for only two quantities. What `quantityOf` returns is not checked directly. A wrong limit or a wrong power of y or of the columns for one quantity could therefore pass unnoticed, and users would get a misleading warning. Please have the tests pin, for each quantity, its limit and powers, both bounds of the rule from either side, and the warning's naming of the quantity and its limit.

The rule under test decides whether a path ended because y is small or because the fit is exhausted. It takes one of five quantities, and each has its own limit, its own power of y and its own power of the columns' scale. An error in any of these numbers affects one quantity only, so a test that exercises a neighbouring quantity says nothing about it.

The existing checks are uneven in exactly this respect. The two opening tests go through `LARGEST_CORRELATION`, `ACTIVE_CORRELATION`, `CHOSEN_CORRELATION` and `SQUARED_IMAGE`, but leave out `ORTHOGONAL_SCORE`. The floor test approaches the bound closely for `LARGEST_CORRELATION` and `SQUARED_IMAGE` only, and always with a column norm of 1.0, where the power of the columns' scale has no influence at all.

The gap in the opening tests is the easiest to close. For `ORTHOGONAL_SCORE`, a value of 1e-14 against a y of norm 10 has a relative size of 1e-15, far below the floor of about 1.49e-8, so the end is an exhausted fit. A value of 1e-19 against a y of norm 1e-18 has a relative size of 0.1, so the end is y's scale. These are the same numbers that `LARGEST_CORRELATION` already uses, which fits, because at a column norm of 1.0 the two quantities should behave alike.

For the bounds I want one table of the five quantities that the tests can loop over. `quantityOf` already returns the limit factor and the powers, so the shortest route would be to build the test values from its result. I decide against that: if the program's entry for a quantity were wrong, the value and the verdict would be wrong in the same way, and the check would still pass. The table in the test is therefore written out by hand from the documented meaning of each quantity, and a separate test compares `quantityOf` with it.

The entries follow from how the quantities are defined. The largest correlation, the orthogonal score and the active correlation end a path below 100 tol, while the chosen correlation and the squared image end it below tol itself. The correlations are linear in both y and the columns. The score is taken per unit norm of a column, so it carries no column scale and its column power is 0. The squared image grows with the square of y and the fourth power of the columns.

From an entry, the helper `valueAt` computes the value that the rule should measure at a chosen relative size. It raises the relative size times y's norm to the y power, and multiplies by the column norm raised to the column power. This is the inverse of the measurement that `isScaleEnd` documents, so each check can state its position relative to a bound instead of a bare number whose origin the next maintainer has to work out.

The floor loop reuses the `y_norm` of 2^-33 already in that test, with a column norm of 0.5 and the default `kTol`. It expects true at `kRoundingFloor * 1.001` and false at `kRoundingFloor / 1.001`. Half-unit columns matter here, because a column power that is off by one shifts the measured size of a correlation by a factor of 2, far more than the 0.1 percent margin. For the squared image, the same mistake shifts the root by a factor of about 1.41, which is also well outside the margin.

The other bound only decides the outcome when the limit, brought to y's first power, lies above the floor, so it needs a larger tolerance. With tol at 1e-6 the limits are 1e-4 for the three quantities with factor 100, 1e-6 for the chosen correlation and 1e-3 in root for the squared image, all above 1.49e-8. The check just before the new test places the squared image at a relative size of 1e-7 / 1e-5, which is 0.01 and ten times clear of that bound. An error of a few times in the limit would pass there.

Take `CHOSEN_CORRELATION` with a y of norm 0.1 and columns of norm 0.5. Just above the bound its value is about 5.005e-8, and the rule should answer true; just below it is about 4.995e-8, and the rule should answer false. If the chosen correlation were given the factor 100 by mistake, the first answer would become false and the new check would fail. Both values are also below the limit of 1e-6 itself, which matters because `isScaleEnd` is specified for values that have already ended the path. With y and columns below unit norm, this holds for all five quantities.

I use a margin on each side instead of exact equality in the loops. The computed values pass through `std::pow` and a decimal tolerance, so an exact comparison would depend on the last bit of rounding. The existing check at the exact floor uses powers of two and stays as it is, so the inclusive comparison remains pinned for `LARGEST_CORRELATION`.

The warning needs the same treatment, because it is what the user reads. For each quantity, the loop asks that the text contain the words from `quantityOf` followed by the value, that it state either 100 tol as 2.22e-14 or tol as 2.22e-16, and that it not mention columns that are not normalised when they are. I take the words from the program here on purpose, since their phrasing is not the point. `SCOPED_TRACE` with those words makes a failure inside any of the loops name the quantity it concerns.

@@ -13,16 +13,50 @@
 using ad::ToleranceEnd;
 using ad::tolerance_end::isScaleEnd;
 using ad::tolerance_end::kRoundingFloor;
+using ad::tolerance_end::quantityOf;
 using ad::tolerance_end::scaleEndWarning;
 
 namespace {
 
 constexpr double kTol = 2.220446049250313e-16;  // the default, 2^-52
 
+// How each quantity reads, written out by hand so that the rule is not
+// checked against its own table.
+struct Reading {
+    ToleranceEnd end;
+    double limit_factor;
+    int y_power;
+    int column_power;
+};
+
+constexpr Reading kReadings[] = {
+    {ToleranceEnd::LARGEST_CORRELATION, 100.0, 1, 1},
+    {ToleranceEnd::ORTHOGONAL_SCORE, 100.0, 1, 0},
+    {ToleranceEnd::ACTIVE_CORRELATION, 100.0, 1, 1},
+    {ToleranceEnd::CHOSEN_CORRELATION, 1.0, 1, 1},
+    {ToleranceEnd::SQUARED_IMAGE, 1.0, 2, 4},
+};
+
+// The value whose size relative to a y and columns of these norms is relative.
+double valueAt(const Reading& reading, double relative, double y_norm, double column_norm) {
+    return std::pow(relative * y_norm, reading.y_power) * std::pow(column_norm, reading.column_power);
+}
+
 }  // namespace
+
+TEST(ToleranceEnd, EachQuantityHasItsLimitAndItsPowers) {
+    for (const Reading& reading : kReadings) {
+        const auto quantity = quantityOf(reading.end);
+        SCOPED_TRACE(quantity.words);
+        EXPECT_DOUBLE_EQ(quantity.limit_factor, reading.limit_factor);
+        EXPECT_EQ(quantity.y_power, reading.y_power);
+        EXPECT_EQ(quantity.column_power, reading.column_power);
+    }
+}
 
 TEST(ToleranceEnd, AnEndAtRoundingLevelOfAnOrdinaryYIsAnExhaustedFit) {
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::LARGEST_CORRELATION, 1e-14, kTol, 10.0, 1.0));
+    EXPECT_FALSE(isScaleEnd(ToleranceEnd::ORTHOGONAL_SCORE, 1e-14, kTol, 10.0, 1.0));
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::ACTIVE_CORRELATION, 1e-14, kTol, 10.0, 1.0));
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::CHOSEN_CORRELATION, 1e-16, kTol, 10.0, 1.0));
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::SQUARED_IMAGE, 1e-17, kTol, 10.0, 1.0));
@@ -30,6 +64,7 @@
 
 TEST(ToleranceEnd, AnEndOfASmallYIsItsScale) {
     EXPECT_TRUE(isScaleEnd(ToleranceEnd::LARGEST_CORRELATION, 1e-19, kTol, 1e-18, 1.0));
+    EXPECT_TRUE(isScaleEnd(ToleranceEnd::ORTHOGONAL_SCORE, 1e-19, kTol, 1e-18, 1.0));
     EXPECT_TRUE(isScaleEnd(ToleranceEnd::ACTIVE_CORRELATION, 1e-19, kTol, 1e-18, 1.0));
     EXPECT_TRUE(isScaleEnd(ToleranceEnd::CHOSEN_CORRELATION, 1e-19, kTol, 1e-18, 1.0));
     // sqrt(1e-20) / 1e-9 = 0.1
@@ -46,6 +81,14 @@
     const double squared = at_floor * at_floor * 1.0001;
     EXPECT_TRUE(isScaleEnd(ToleranceEnd::SQUARED_IMAGE, squared, kTol, y_norm, 1.0));
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::SQUARED_IMAGE, squared / 1.001, kTol, y_norm, 1.0));
+    // Each quantity meets it in its own powers of y and of the columns.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(quantityOf(reading.end).words);
+        const double above = valueAt(reading, kRoundingFloor * 1.001, y_norm, 0.5);
+        const double below = valueAt(reading, kRoundingFloor / 1.001, y_norm, 0.5);
+        EXPECT_TRUE(isScaleEnd(reading.end, above, kTol, y_norm, 0.5));
+        EXPECT_FALSE(isScaleEnd(reading.end, below, kTol, y_norm, 0.5));
+    }
 }
 
 // With tol 1e-6 a path ends below 1e-4. For y at unit norm or more that is
@@ -57,6 +100,18 @@
     // 1e-7 in root: below the limit's root, 1e-3, for a y of unit norm.
     EXPECT_FALSE(isScaleEnd(ToleranceEnd::SQUARED_IMAGE, 1e-7 * 1e-7, 1e-6, 1.0, 1.0));
     EXPECT_TRUE(isScaleEnd(ToleranceEnd::SQUARED_IMAGE, 1e-7 * 1e-7, 1e-6, 1e-5, 1.0));
+}
+
+// With tol 1e-6 every limit, brought to y's first power, is above the
+// rounding floor and so is the bound that decides.
+TEST(ToleranceEnd, ALargeTolBoundsEachQuantityAtItsOwnLimit) {
+    const double tol = 1e-6;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(quantityOf(reading.end).words);
+        const double limit = std::pow(reading.limit_factor * tol, 1.0 / reading.y_power);
+        EXPECT_TRUE(isScaleEnd(reading.end, valueAt(reading, limit * 1.001, 0.1, 0.5), tol, 0.1, 0.5));
+        EXPECT_FALSE(isScaleEnd(reading.end, valueAt(reading, limit / 1.001, 0.1, 0.5), tol, 0.1, 0.5));
+    }
 }
 
 TEST(ToleranceEnd, EachQuantityCarriesTheColumnsScaleAsItGrowsWithThem) {
@@ -102,4 +157,14 @@
     const std::string score = scaleEndWarning(ToleranceEnd::ORTHOGONAL_SCORE, 1e-17, kTol, 0, 1e-15, false, 0.5);
     EXPECT_NE(score.find("because y is small"), std::string::npos);
     EXPECT_EQ(score.find("not normalised"), std::string::npos);
+    // Each quantity is named in its own words, with its own limit.
+    for (const Reading& reading : kReadings) {
+        const std::string words = quantityOf(reading.end).words;
+        SCOPED_TRACE(words);
+        const std::string warning = scaleEndWarning(reading.end, 1e-19, kTol, 2, 1e-18, true, 1.0);
+        const std::string limit = reading.limit_factor == 100.0 ? "100 tol (2.22e-14)" : "tol (2.22e-16)";
+        EXPECT_NE(warning.find(words + ", 1e-19, "), std::string::npos);
+        EXPECT_NE(warning.find("fell below " + limit), std::string::npos);
+        EXPECT_EQ(warning.find("not normalised"), std::string::npos);
+    }
 }
